The overlap check in gridsAndTextAreasGrowWithTheWindow does far more work than it needs. For every pair of controls on a page it works out again, by comparing object names, whether either control grows with the window, and most pairs are then dismissed because neither does. The cost rises with the square of the number of controls on a page, and the pages hold many. Please make this check cheap, so that its cost follows the few growing controls. Every pair of neighbours compared today must still be compared, and a failure must still name both controls.

The expensive part is the pair of nested loops over siblings. Both loops run over all direct children of the page, and the condition inside them calls Grows(a), and then usually Grows(b), before anything cheaper than a != b can reject the pair. Grows is not a cheap predicate. It walks kTallGrids and kTextAreas, calls objectName() again for each entry, and compares the resulting QString with a C string. For a control that does not grow, which is the common case, it goes through both tables to the end before it returns false.

Take a page with 30 visible siblings, one of them growing. The present loops form 870 ordered pairs with a != b. In 812 of them both controls are fixed, so Grows runs twice for each, 1624 full walks through the tables, and no geometry is compared. The remaining 58 pairs do contain the growing control, but they are only 29 distinct pairs, each visited once as (a, b) and once as (b, a). Since QRect::intersects is symmetric, the second visit can say nothing new.

Whether a control grows depends only on its object name, and this function has no reason to see that name change while it runs. I therefore work the answer out once per control, collect the growing ones in a QSet of pointers, and let the later checks look a pointer up. The set is built from controls just before the loop that verifies that the fixed controls did not move, because that loop asks the same question and can share the answer. Grows stays the single place that decides by name, and it now reads the object name once per call.

The second half of the change is the shape of the loops. The outer loop skips any control that is not growing, so the inner loop runs only for controls that can contribute a pair. The visibility and isWindow conditions concern one control at a time, so they move into a helper that filters the siblings once per page. For the example page this gives 30 set lookups and 29 geometry comparisons, with no name comparison in the loops at all.

I considered keeping the loops and only making Grows faster, for instance by hashing the names. That would still visit all 870 pairs and would still ask about both controls in most of them, so the quadratic part would remain. I also considered starting the inner loop after a's position, which visits each pair once, but it would again have to test both members, because the growing control may come second. Starting from the growing control is simpler and removes more work.

Coverage has to stay exactly as it is. A pair is checked today when its two controls differ, at least one grows, both are visible and neither is a window. Under the new loops, a is the growing member and b is any other visible control that is not a window, which yields the same unordered pairs. Two growing controls on one page are still visited in both orders, which is harmless because there are few of them. Filtering visibility ahead of the loops is safe, since processEvents runs before the siblings are collected and nothing in the loops shows or hides a widget.

One detail of a failure can differ. The message keeps its form, with both names around " overlaps ", but the growing control now always comes first. At present a fixed control that precedes the grid among the siblings is named first. The new order is, if anything, easier to read, because it starts with the control that moved.

No new test case is needed, because this is itself the test and its expectations do not change. What is worth confirming by hand is that it can still fail: shifting a grid onto a neighbour should stop the run with both names in the message. The set cannot silently come out empty either, because the loop over the fixed controls would then compare the grown grids with their default geometry and fail.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,11 +29,29 @@
 // Matching is by object name, so a control counts as growing only if its name appears in one of
 // the two tables.
 bool Grows(const QWidget* w) {
+  const QString controlName = w->objectName();
   for (const char* name : kTallGrids)
-    if (w->objectName() == name) return true;
+    if (controlName == name) return true;
   for (const char* name : kTextAreas)
-    if (w->objectName() == name) return true;
+    if (controlName == name) return true;
   return false;
+}
+
+// The growing ones among `controls`. Names are compared here, once per control, so that loops
+// over the controls only look up a pointer.
+QSet<QWidget*> GrowingAmong(const QList<QWidget*>& controls) {
+  QSet<QWidget*> growing;
+  for (QWidget* w : controls)
+    if (Grows(w)) growing.insert(w);
+  return growing;
+}
+
+// The siblings that take up room on their page now: visible, and not top-level windows.
+QList<QWidget*> ShownOnPage(const QList<QWidget*>& siblings) {
+  QList<QWidget*> shown;
+  for (QWidget* w : siblings)
+    if (w->isVisible() && !w->isWindow()) shown.append(w);
+  return shown;
 }
 
 // Every control placed on a page: the pages' direct children.
@@ -148,8 +167,9 @@
     // Memo3 moves right by the 150 px Memo2 gained, and gains 150 px itself, so the pair splits
     // the 300 px evenly.
     QCOMPARE(log->geometry(), QRect(360 + 150, 8, 321 + 150, 361 + 400));
+    const QSet<QWidget*> growing = GrowingAmong(controls);
     for (QWidget* w : controls)
-      if (!Grows(w)) QVERIFY2(w->geometry() == atDefault[w], qPrintable(w->objectName()));
+      if (!growing.contains(w)) QVERIFY2(w->geometry() == atDefault[w], qPrintable(w->objectName()));
     for (int i = 0; i < pages->count(); ++i) {
       // Only visible tabs can be made current and checked.
       if (!pages->isTabVisible(i)) continue;
@@ -163,13 +183,15 @@
         QVERIFY2(w->isHidden() || pages->widget(i)->rect().contains(w->geometry()),
                  qPrintable(w->objectName()));
       // Only pairs that include a growing control are checked, since fixed controls were already
-      // shown not to move. Pairs that involve top-level windows are skipped.
-      for (QWidget* a : siblings)
-        for (QWidget* b : siblings)
-          if (a != b && (Grows(a) || Grows(b)) && a->isVisible() && b->isVisible() && !a->isWindow() &&
-              !b->isWindow())
+      // shown not to move. Overlap is symmetric, so it is enough to start from the growing one.
+      const QList<QWidget*> shown = ShownOnPage(siblings);
+      for (QWidget* a : shown) {
+        if (!growing.contains(a)) continue;
+        for (QWidget* b : shown)
+          if (a != b)
             QVERIFY2(!a->geometry().intersects(b->geometry()),
                      qPrintable(a->objectName() + " overlaps " + b->objectName()));
+      }
     }
 
     // Back to the default size, back to the default layout.
